lfSlabIntersecting is the per-slab step of drawing, and work to make it faster needs a safety net that these tests do not give. They check the transformed corners only as two ox/ow ratios. They never check that the slab's own geometry survives a call, and no slab is drawn twice. Extend the tests to check the clip positions of all eight corners where polygons are visible, to confirm in each slab intersection test that the geometry is unchanged, and to require a reused slab to match a fresh one as the camera moves. Keep the existing checks.

The function under test is probably called once per slab for each redraw, so it is an obvious target for speed work. This file holds only tests, so I cannot make the hot path faster from here. What I can do is pin down the parts of its contract that an optimisation is most likely to break. The candidates are easy to guess: reusing transformed corners between frames, transforming only some corners, or writing temporaries into the quads instead of into local copies.

The present checks would let several of these through. In the example test, the transformed corners are checked only through st_quad[2].ox / ow and uv_quad[2].ox / ow. That covers one corner per plane and one component, and only as a ratio. The components oy and oz are not checked there at all, and neither are the other six corners. The header promises the clip-space positions of all eight corners, ox to ow, so the test can ask for much more.

A concrete input shows the gap. With the starting camera at distance 2.1, the ST corner (1, 1, 0) has ow = 2.1 and ox of about 3.7321, and the ratio is 1.7772. If a faster version left that corner scaled by two, ox would be about 7.4641 and ow would be 4.2. The ratio would still be 1.7772, so the present line would pass. Comparing each component with the transformed corner to within 1e-12 rejects the scaled values at once.

For the expected positions I use combineMatrices and multiply its rows by x, y, z and w. The file already calls that function with the same argument order, so the helper needs no second definition of the matrix convention. I prefer this to a table of literal numbers, because one helper then serves any view and any slab. The cost is that an error inside combineMatrices would affect both sides of the comparison, so this check relies on that function being tested on its own.

The second gap is the geometry itself. The intersect helper passes slab.uv_quad and slab.st_quad as writable pointers and looks only at the result. An implementation that normalised a corner in place, or scaled coord by 1/w, could return correct polygons once and then spoil the next frame. I copy the slab before the call and compare x, y, z, w and both coord values afterwards. Putting this in the helper means that every test that goes through it gets the check, including those where nothing is visible. The comparison is exact, because these fields are inputs and no rounding should touch them.

The third gap is reuse. A slab in a running viewer is intersected again and again while the camera moves, so its ox to ow fields hold the values of the previous frame when the next call starts. Each slab in these tests currently starts out new and zero-filled, and nothing depends on those old values being ignored. I therefore draw one slab from four observers in sequence and compare each outcome with that of a freshly set slab under the same view.

The sequence is chosen so that a stale value has consequences. The first observer is at z = 2.1 and sees the slab, so visible is 1. The second is at z = -2.1, where the ST plane at depth 2.1 is nearer than the UV plane at depth 3.1, so visible is 0. The third is off axis at (0.5, 0.3, 2.0) and sees the slab again, and the fourth returns to the start. If corners were kept from the first frame, the second call on the reused slab would still report 1, while the fresh slab reports 0. To build these views, I let the view helper take an observer, and startView keeps the same camera by passing LF_START_OBSERVER.

For the comparison between two results I want bitwise equality rather than a tolerance. Both calls run the same arithmetic on the same inputs, so any difference means that some state leaked in. LFPolyVertex consists only of doubles, so std::memcmp over the counted vertices is sound, and cstring is already included. I compare visible, the error text and both counts first, and only the vertices that the counts cover, since the remaining entries of out carry no promise.

The two scenes with part of the UV plane behind the eye deserve the same treatment. Corners there can have a negative ow, which is where a shortcut such as flipping signs in place would be tempting. I check their clip corners after the existing assertions and then intersect the same slab a second time. I do not extend the clip check to the tests with the viewer lying on a plane. Those are degenerate cases with ow at zero, and their purpose is the constant plane coordinates.

I considered a timing test and rejected it, because a time limit depends on the machine and would fail for reasons unrelated to the code. These checks only read results, so they leave the library's behaviour alone. The extra calls are a handful of small intersections, so the added running time should be negligible.

@@ -17,12 +17,14 @@
   double mv[16], proj[16];
 };
 
-View startView() {
+View viewFrom(const double observer[3]) {
   View v;
-  lfCameraModelMatrix(LF_START_OBSERVER, LF_START_CENTER, v.mv);
+  lfCameraModelMatrix(observer, LF_START_CENTER, v.mv);
   lfCameraProjection(LF_START_FOV, v.proj);
   return v;
 }
+
+View startView() { return viewFrom(LF_START_OBSERVER); }
 
 struct Result {
   int visible;
@@ -31,13 +33,54 @@
   std::string err;
 };
 
+// The caller's part of a corner: everything but ox .. ow.
+void expectCornerKept(const LFVertex &before, const LFVertex &after) {
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.z, before.z);
+  EXPECT_EQ(after.w, before.w);
+  EXPECT_EQ(after.coord[0], before.coord[0]);
+  EXPECT_EQ(after.coord[1], before.coord[1]);
+}
+
+// Intersects the slab and checks that its geometry is left as it was.
 Result intersect(LFSlab &slab, const View &view) {
   Result r{};
+  const LFSlab before = slab;
   auto c = lftest::capture([&] {
     r.visible = lfSlabIntersecting(slab.uv_quad, slab.st_quad, view.mv, view.proj, r.out, r.counts);
   });
   r.err = c.err;
+  for (int k = 0; k < 4; k++) {
+    expectCornerKept(before.uv_quad[k], slab.uv_quad[k]);
+    expectCornerKept(before.st_quad[k], slab.st_quad[k]);
+  }
   return r;
+}
+
+// ox .. ow of all eight corners are the corners transformed by projection x model-view.
+void expectClipCorners(const LFSlab &slab, const View &view) {
+  double T[16];
+  combineMatrices(view.proj, view.mv, T);
+  for (int k = 0; k < 8; k++) {
+    const LFVertex &q = k < 4 ? slab.uv_quad[k] : slab.st_quad[k - 4];
+    const double clip[4] = {q.ox, q.oy, q.oz, q.ow};
+    for (int i = 0; i < 4; i++) {
+      const double *row = T + 4 * i;
+      EXPECT_NEAR(clip[i], row[0] * q.x + row[1] * q.y + row[2] * q.z + row[3] * q.w, 1e-12)
+          << "corner " << k << ", component " << i;
+    }
+  }
+}
+
+// The same outcome, with the counted vertices equal bit for bit.
+void expectSameResult(const Result &a, const Result &b) {
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_EQ(a.err, b.err);
+  ASSERT_EQ(a.counts[0], b.counts[0]);
+  ASSERT_EQ(a.counts[1], b.counts[1]);
+  const int n = a.counts[0] + a.counts[1];
+  EXPECT_EQ(std::memcmp(a.out, b.out, n * sizeof(LFPolyVertex)), 0);
 }
 
 TEST(CombineMatrices, MultipliesProjectionByModelView) {
@@ -63,6 +106,7 @@
   // The ST corners project inside the guard band, to +-1.7772.
   EXPECT_NEAR(slab.st_quad[2].ox / slab.st_quad[2].ow, 1.7772, 1e-4);
   EXPECT_NEAR(slab.uv_quad[2].ox / slab.uv_quad[2].ow, 3.3928, 1e-4);
+  expectClipCorners(slab, startView());
   for (int i = 0; i < 4; i++) {
     const LFPolyVertex &p = r.out[i];
     EXPECT_NEAR(std::fabs(p.x), 1.0001, 1e-12) << i;
@@ -113,6 +157,31 @@
   Result r = intersect(slab, startView());
   EXPECT_EQ(r.visible, 0);
   EXPECT_EQ(r.err, "Error: lfSlabIntersecting: two slab quads intersecting\n\n");
+}
+
+// A slab drawn frame after frame still holds the last frame's ox .. ow; they must not
+// leak into the next result.
+TEST(SlabIntersecting, ReusedSlabFollowsTheMovingView) {
+  lfInit();
+  struct Frame {
+    double observer[3];
+    int visible;
+  } frames[] = {
+      {{0, 0, 2.1}, 1},
+      {{0, 0, -2.1}, 0}, // the ST plane is nearer than the UV plane
+      {{0.5, 0.3, 2.0}, 1},
+      {{0, 0, 2.1}, 1},
+  };
+  LFSlab reused{};
+  rtest::setExampleGeometry(&reused);
+  for (const Frame &frame : frames) {
+    const View view = viewFrom(frame.observer);
+    LFSlab fresh{};
+    rtest::setExampleGeometry(&fresh);
+    const Result expected = intersect(fresh, view);
+    EXPECT_EQ(expected.visible, frame.visible);
+    expectSameResult(intersect(reused, view), expected);
+  }
 }
 
 // Eye at the origin looking down -z with a wide view (scale 0.2): the UV plane
@@ -171,6 +240,8 @@
   }
   // The first polygon is the front part (upper image), the second the back (lower).
   EXPECT_GT(r.out[0].y + r.out[1].y, r.out[r.counts[0]].y + r.out[r.counts[0] + 1].y);
+  expectClipCorners(scene.slab, scene.view);
+  expectSameResult(intersect(scene.slab, scene.view), r);
 }
 
 TEST(SlabIntersecting, UVPlaneBehindEyeUsesSlotZero) {
@@ -189,6 +260,8 @@
   EXPECT_EQ(r.counts[1], 0);
   for (int i = 0; i < r.counts[0]; i++)
     EXPECT_LT(r.out[i].y, 0);
+  expectClipCorners(scene.slab, scene.view);
+  expectSameResult(intersect(scene.slab, scene.view), r);
 }
 
 TEST(EyePlaneCoords, GivesCoordinatesOfTheEye) {
